The statement builders in UserSql each spell out KX_USER, KX_DBPRV or KX_TBLPRV and their clauses by hand, although CatalogSchema already names these tables. In the INSERT, columns and values match only by position. The UPDATE needs its remarks to follow the password's trailing comma, and the delete repeats the user condition because the shared one carries its keyword. Please rework the builders so that table names come from CatalogSchema, a written column stands next to its value, and clauses that recur have one source. The text of every statement must stay exactly as it is, blanks included.

The builders are correct today, but each one assembles its statement from its own string fragments. KX_USER is written inside the literals of SelectUser, UserNames, UserNamesQuery, InsertUser, UpdateUser, UsersGridQuery and DescribeUsers, and the two privilege queries spell KX_DBPRV and KX_TBLPRV the same way. DeleteUser already takes the same three table names from CatalogSchema, so the file follows two conventions for one thing.

The INSERT is the most fragile of them. Its column list, USER_PASSWORD, REMARKS, USER_NAME, sits in one literal, and the three values follow as separate operands in what has to be the same order. If someone adds or reorders a column in the first literal only, the code still compiles, and when the count still matches, the data source may well accept a row with values in the wrong columns. I want the column and its literal to be one item, so that this mistake cannot be written.

The UPDATE has a related weakness. The password fragment ends with a comma and relies on REMARKS always coming after it, and a comment has to explain that. The comma is really a property of the list, so it belongs in a join. Once the SET list is a real list, the optional password is simply an element that may be missing, and only the part of the comment about the comma is no longer needed.

The reading side repeats itself too. SelectUser and UsersGridQuery load the same three columns, and their column lists differ only in what stands in for USER_PASSWORD: an empty SQL text in one, CatalogSchema::PasswordMask in the other. WhereUser begins with its keyword, which BuildDelete does not take, so DeleteUser writes the USER_NAME condition a second time and carries a comment to excuse it.

My plan is a small set of helpers in the anonymous namespace. Assignment holds a column and the finished SQL literal for it. InsertInto and UpdateSet turn a list of assignments into the two kinds of write. SelectFrom makes the common start of a query, SelectEditorColumns builds the three-column form on top of it, and IsUser gives the bare condition that WhereUser then wraps.

modDatabase::BuildInsert looks like a ready-made alternative, since it also takes columns paired with values. It decides the quoting from a FieldInfos argument, though, and InsertUser receives only the Values. Its callers, such as frmUser, pass no database, so using it would change the signature or force me to invent field descriptions here. It also does the quoting itself, whereas the password has to go through PasswordLiteral, which remembers the secret before it builds the literal. Assignment therefore carries a literal that is already quoted, and PasswordLiteral stays the place where a password becomes SQL.

The hard requirement is that the resulting text does not move by a single character. Take a new user with the name CLERK, the password NEWPW and the remarks moved. The present InsertUser gives INSERT INTO KX_USER (USER_PASSWORD, REMARKS, USER_NAME) VALUES ('NEWPW', 'moved', 'CLERK'). The new one lists its assignments in that same order and joins both lists with a comma and a blank, so it gives the identical string.

For UpdateUser with CLERK, a password of three blanks and the remarks new remarks, Typed is false, and both versions give UPDATE KX_USER SET REMARKS = 'new remarks' WHERE USER_NAME = 'CLERK'. With NEWPW as the password, the list has two elements, and the join puts the comma between them: SET USER_PASSWORD = 'NEWPW', REMARKS = 'new remarks'. REMARKS is still appended unconditionally, so the SET list is never empty. The join only places separators between finished literals, so a remark that itself contains a comma is unaffected.

Blanks need care, because the present fragments put them at the end of the preceding piece. I let WhereUser start with its blank, so that it can follow either a table name or a SET list, and SelectFrom ends without one. SelectUser currently ends its statement with a blank after the condition. It looks pointless, but the statement is meant to stay as it is, so I keep that final QLatin1Char.

The mask in UsersGridQuery now goes through SQLLiteral instead of hand-written apostrophes. SQLLiteral puts the text between apostrophes and doubles any inside it, and the mask consists of asterisks only, so the result is the same '**********'. The empty password column in SelectUser is passed as the two-apostrophe SQL text directly. The comment telling callers to turn an untouched mask into an empty password stays, since Typed still does not know the mask.

DeleteUser keeps its three BuildDelete calls and their order, table privileges first and the user last, and only takes its condition from IsUser. The comment about WhereUser not fitting loses its reason and goes away. DescribeUsers selects every column with a condition that no row meets, so it too can start from SelectFrom and append its own WHERE.

The public functions keep their names, parameters and return types, so the record pane, the grid and the privilege panes that call them need nothing. The helpers stay private to this source file. It needs QList for the assignments, and I include that header explicitly rather than rely on another header bringing it in. The builders now do a few more small string operations, which should not matter next to running the statement.

A test should pin the full text of each builder: an insert, an update with a typed password and one with a blank password, both three-column queries, the two privilege queries and the three deletes. SelectUser should be compared with its final blank, because that is the easiest detail to lose. A name and a remark containing an apostrophe and a comma are worth including, to show that the doubled quotes survive and that the separators fall only between items.

@@ -15,6 +15,7 @@
 #include "core/modDatabase.h"
 #include "core/modUpdate.h"
 
+#include <QList>
 #include <optional>
 
 namespace UserSql {
@@ -23,7 +24,55 @@
 
 using modDatabase::SQLLiteral;
 
-QString WhereUser(const QString &user) { return QStringLiteral("WHERE USER_NAME = ") + SQLLiteral(user); }
+// A column that a statement writes, with the finished literal it writes
+// there.
+struct Assignment {
+    QString column;
+    QString literal;
+};
+
+// The condition without its keyword, as BuildDelete takes it.
+QString IsUser(const QString &user) { return QStringLiteral("USER_NAME = ") + SQLLiteral(user); }
+
+// The clause as it follows a table name or a SET list, with the blank
+// before it.
+QString WhereUser(const QString &user) { return QStringLiteral(" WHERE ") + IsUser(user); }
+
+QString SelectFrom(const char *table, const QString &columns)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + QLatin1String(table);
+}
+
+// The three columns the editors load. The literal given stands in the
+// password column, as the stored password is not read.
+QString SelectEditorColumns(const QString &shownPassword)
+{
+    return SelectFrom(CatalogSchema::KX_USER,
+                      QStringLiteral("USER_NAME, ") + shownPassword + QStringLiteral(" AS USER_PASSWORD, REMARKS"));
+}
+
+QString InsertInto(const char *table, const QList<Assignment> &assignments)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const Assignment &assignment : assignments) {
+        columns.append(assignment.column);
+        literals.append(assignment.literal);
+    }
+    return QStringLiteral("INSERT INTO ") + QLatin1String(table) + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + literals.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+// The UPDATE up to its SET list; the caller adds the condition.
+QString UpdateSet(const char *table, const QList<Assignment> &assignments)
+{
+    QStringList parts;
+    for (const Assignment &assignment : assignments)
+        parts.append(assignment.column + QStringLiteral(" = ") + assignment.literal);
+    return QStringLiteral("UPDATE ") + QLatin1String(table) + QStringLiteral(" SET ") +
+           parts.join(QStringLiteral(", "));
+}
 
 // A password on its way into a statement is remembered, so that no text
 // shown later holds it.
@@ -41,41 +90,40 @@
 
 QString SelectUser(const QString &user)
 {
-    return QStringLiteral("SELECT USER_NAME, '' AS USER_PASSWORD, REMARKS ") + QStringLiteral("FROM KX_USER ") +
-           WhereUser(user) + QLatin1Char(' ');
+    return SelectEditorColumns(QStringLiteral("''")) + WhereUser(user) + QLatin1Char(' ');
 }
 
 NameListing UserNames()
 {
-    return {QStringLiteral("SELECT USER_NAME ") + QStringLiteral("FROM KX_USER"), QStringLiteral("USER_NAME")};
+    return {SelectFrom(CatalogSchema::KX_USER, QStringLiteral("USER_NAME")), QStringLiteral("USER_NAME")};
 }
 
-QString UserNamesQuery() { return QStringLiteral("SELECT USER_NAME FROM KX_USER ORDER BY USER_NAME ASC"); }
+QString UserNamesQuery()
+{
+    return SelectFrom(CatalogSchema::KX_USER, QStringLiteral("USER_NAME")) + QStringLiteral(" ORDER BY USER_NAME ASC");
+}
 
 QString InsertUser(const Values &values)
 {
-    return QStringLiteral("INSERT INTO KX_USER (USER_PASSWORD, REMARKS, USER_NAME) VALUES (") +
-           PasswordLiteral(values.password) + QStringLiteral(", ") + SQLLiteral(values.remarks) + QStringLiteral(", ") +
-           SQLLiteral(values.userName) + QLatin1Char(')');
+    return InsertInto(CatalogSchema::KX_USER, {{QStringLiteral("USER_PASSWORD"), PasswordLiteral(values.password)},
+                                               {QStringLiteral("REMARKS"), SQLLiteral(values.remarks)},
+                                               {QStringLiteral("USER_NAME"), SQLLiteral(values.userName)}});
 }
 
 QString UpdateUser(const Values &values)
 {
-    QString sql = QStringLiteral("UPDATE KX_USER SET ");
+    QList<Assignment> assignments;
     // Without a typed password USER_PASSWORD stays out of the SET list and the stored one is kept.
-    // REMARKS is written in either case, so the list is never empty and the comma after the
-    // password has something to follow.
+    // REMARKS is written in either case, so the list is never empty.
     if (Typed(values.password))
-        sql += QStringLiteral("USER_PASSWORD = ") + PasswordLiteral(values.password) + QStringLiteral(", ");
-    return sql + QStringLiteral("REMARKS = ") + SQLLiteral(values.remarks) + QLatin1Char(' ') +
-           WhereUser(values.userName);
+        assignments.append(Assignment{QStringLiteral("USER_PASSWORD"), PasswordLiteral(values.password)});
+    assignments.append(Assignment{QStringLiteral("REMARKS"), SQLLiteral(values.remarks)});
+    return UpdateSet(CatalogSchema::KX_USER, assignments) + WhereUser(values.userName);
 }
 
 QStringList DeleteUser(const QString &user)
 {
-    // BuildDelete takes the bare condition, so WhereUser, which starts with the keyword, does not
-    // fit here.
-    const QString where = QStringLiteral("USER_NAME = ") + SQLLiteral(user);
+    const QString where = IsUser(user);
     return {modDatabase::BuildDelete(QLatin1String(CatalogSchema::KX_TBLPRV), where),
             modDatabase::BuildDelete(QLatin1String(CatalogSchema::KX_DBPRV), where),
             modDatabase::BuildDelete(QLatin1String(CatalogSchema::KX_USER), where)};
@@ -83,24 +131,26 @@
 
 QString DatabasePrivilegesOf(const QString &user)
 {
-    return QStringLiteral("SELECT DATABASE_NAME ") + QStringLiteral("FROM KX_DBPRV ") + WhereUser(user);
+    return SelectFrom(CatalogSchema::KX_DBPRV, QStringLiteral("DATABASE_NAME")) + WhereUser(user);
 }
 
 QString TablePrivilegesOf(const QString &user)
 {
-    return QStringLiteral("SELECT DATABASE_NAME, TABLE_NAME ") + QStringLiteral("FROM KX_TBLPRV ") + WhereUser(user);
+    return SelectFrom(CatalogSchema::KX_TBLPRV, QStringLiteral("DATABASE_NAME, TABLE_NAME")) + WhereUser(user);
 }
 
 QString UsersGridQuery()
 {
     // Typed does not know the mask, so a caller must turn an untouched mask into an empty password
     // before calling CommitGridRow.
-    return QStringLiteral("SELECT USER_NAME, '") + QLatin1String(CatalogSchema::PasswordMask) +
-           QStringLiteral("' AS USER_PASSWORD, REMARKS ") + QStringLiteral("FROM KX_USER ") +
-           QStringLiteral("ORDER BY USER_NAME ASC");
+    return SelectEditorColumns(SQLLiteral(QLatin1String(CatalogSchema::PasswordMask))) +
+           QStringLiteral(" ORDER BY USER_NAME ASC");
 }
 
-QString DescribeUsers() { return QStringLiteral("SELECT * FROM KX_USER WHERE 1 = 0"); }
+QString DescribeUsers()
+{
+    return SelectFrom(CatalogSchema::KX_USER, QStringLiteral("*")) + QStringLiteral(" WHERE 1 = 0");
+}
 
 bool DeleteUserRows(Database &db, const QString &user, const QString &routine)
 {
